Clipping a page along its fold reacts to float rounding. When the fold passes through a page corner, that corner may land just on either side of the line, so the clipped polygon gains a near-duplicate vertex or loses it again between two almost equal folds. A fully turned page still returns two stray points as its flat part. A corner on the cut, give or take rounding, should count as one vertex of both parts, and a result with no width beyond rounding should hold no points. Vertex order and ordinary cuts must stay as they are.

ClipSide is a plain Sutherland-Hodgman step. It keeps a vertex when its signed distance is at least zero, and it inserts a crossing when the two ends of an edge have strictly opposite signs. An exact zero is therefore handled well: the vertex is kept and no crossing is made beside it. The trouble is that a distance that should be zero seldom comes out as zero, because Distance works on a normalised vector and a midpoint, and both are rounded.

This is not a rare position for a fold. The held point is limited to its distance from both ends of the spine, so a drag that runs into that limit puts a spine end on the perpendicular bisector, which is the fold itself. For the length of such a drag a page corner sits on the cut and the sign of its distance is noise. PageCurlBook also takes the lifted part, whose cut vertices already lie on the fold, and clips it again with a lower bound of 0 against the same line, so those vertices get the same random classification a second time.

Take a page of 400 by 200 with rest at (400, 0) and follow at (240, 320). Both points are 400 away from the origin, and the fold is the diagonal from (0, 0) to (400, 200). The corner distances are 0, about 178.9, 0 and about -178.9. With exact zeros, the lifted part is the triangle (0, 0), (400, 0), (400, 200). Now suppose that rounding makes the first distance 0.00002 and the third -0.00002. ClipSide then keeps (0, 0) and (400, 0), inserts a crossing practically at (400, 200), and inserts another one practically at (0, 0). That is four vertices, two of them almost the same point. The picture hardly changes, but the vertex count depends on the last bit of a float, and a degenerate edge goes to whoever draws the polygon.

The cure is to give each cut a small slack and to treat a vertex within it as lying on the cut. Such a vertex is kept, and an edge ending there gets no crossing, because the end already serves as one. An edge is split only when it clearly passes the bound on both sides. In the example, the largest coordinate is 400 and the slack is 0.0004, so both diagonal corners count as on the fold and the lifted part is three vertices with either sign of the noise. The flat part becomes (0, 0), (400, 200), (0, 200), sharing those two corners exactly.

The slack has to scale with the coordinates, because rounding does. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a fixed value that suits a page of unit size would be useless on one measured in pixels. I use one millionth of the largest absolute coordinate of the polygon. That is some thirteen float steps at 400 and still far below anything visible. It is also well below the smallest real fold: folded() needs the held point to move by more than 1e-4 of the larger page side, so the flap is at least half of that wide at the held point, about fifty times the slack for a page in page space.

The second weakness is what remains when there is no area. With rest at (400, 0) and follow at (-400, 0), the fold is the spine and the corner distances are 0, 400, 400 and 0. Clipping to distances up to 0 keeps (0, 0) and (0, 200), so the flat part of a fully turned page has a count of 2. ConvexPolygon::empty() covers that case, but code that loops over count still sees two points. If follow stops at about -399.9999 instead, the result is a strip some 0.00005 wide with four vertices, which empty() does not catch at all.

I therefore settle this before any vertex is emitted. If the farthest vertex is not beyond the lower bound by more than the slack, or the nearest one is not short of the upper bound by more than the slack, only an edge or a corner touches the band and the result has a count of 0. Both turned-page cases end there. The same test takes care of an empty input, because the nearest and farthest values then keep their infinite starting values.

I could add the slack to ClipSide and keep the two passes. However, the question of whether any area is left concerns the band as a whole, and the second pass would measure vertices that the first has just produced. One pass in ClipToBand measures each vertex once. It has to add the two crossings of an edge in the order in which the edge meets them: the lower bound first when the distance rises, the upper bound first when it falls. For a convex polygon this yields the same cyclic order as the two passes.

The single pass needs one extra guard. When lo and hi coincide, an edge through both would add the same point twice, and the result would be a flat quadrilateral with four vertices, whereas the two passes reduce it to two points. A band no wider than the slack therefore also returns a count of 0. The infinite bounds need no branch of their own: no distance lies beyond them, and AddCrossing returns early for either one.

Where the fold cuts through the middle of an edge, both parts should still meet without a gap. FlatPart uses 0 as its upper bound and LiftedPart uses it as its lower bound, but the crossing is computed from the same edge direction, the same distances and the same bound, so both receive the identical point. What a caller can notice is small: a kept vertex may lie outside the band by up to the slack, and slivers thinner than the slack disappear.

Tests should pin the diagonal fold at three vertices for each part, and a count of 0 for the flat part of a turned page. Clipping a lifted part again from 0 upwards should leave its count unchanged, since its cut vertices are on the fold. The existing area checks, such as 30 for a band from -1 to 2 across a 10 by 10 square, should hold, because those corners are nowhere near a bound. A band with equal bounds is worth a case too, as it is the one input where merging the passes could do harm.

@@ -1,6 +1,8 @@
 #include "engine/book/PageFold.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -10,19 +12,26 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Sutherland-Hodgman against one side: keeps the points where
-// sign * (distance - bound) >= 0.
-ConvexPolygon ClipSide(const ConvexPolygon& in, const FoldLine& line, float bound, float sign) {
-  ConvexPolygon out;
-  if (in.count == 0) return out;
-  for (int i = 0; i < in.count; ++i) {
-    const glm::vec2 a = in.points[static_cast<size_t>(i)];
-    const glm::vec2 b = in.points[static_cast<size_t>((i + 1) % in.count)];
-    const float da = sign * (line.Distance(a) - bound), db = sign * (line.Distance(b) - bound);
-    if (da >= 0.f) out.Add(a);
-    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) out.Add(a + (b - a) * (da / (da - db)));
+// A vertex this close to a cut counts as on it, as a share of the largest
+// coordinate: enough for float rounding, far too little to be seen.
+constexpr float kCutSlack = 1e-6f;
+
+// kCutSlack in the units of `polygon`.
+float SlackFor(const ConvexPolygon& polygon) {
+  float largest = 0.f;
+  for (int i = 0; i < polygon.count; ++i) {
+    const glm::vec2 p = polygon.points[static_cast<size_t>(i)];
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
   }
-  return out;
+  return largest * kCutSlack;
+}
+
+// Adds the point where the edge a-b (at distances da, db) passes `bound`.
+// An end on the cut is a vertex already, so the edge must clearly pass it.
+void AddCrossing(ConvexPolygon& out, glm::vec2 a, glm::vec2 b, float da, float db, float bound,
+                 float slack) {
+  if (std::min(da, db) >= bound - slack || std::max(da, db) <= bound + slack) return;
+  out.Add(a + (b - a) * ((bound - da) / (db - da)));
 }
 
 bool InDisc(glm::vec2 p, glm::vec2 centre, float radius) {
@@ -52,10 +61,30 @@
 glm::vec2 FoldLine::Reflect(glm::vec2 p) const { return p - 2.f * Distance(p) * normal; }
 
 ConvexPolygon ClipToBand(const ConvexPolygon& polygon, const FoldLine& line, float lo, float hi) {
-  ConvexPolygon p = polygon;
-  if (lo > -kInfinity) p = ClipSide(p, line, lo, 1.f);
-  if (hi < kInfinity) p = ClipSide(p, line, hi, -1.f);
-  return p;
+  ConvexPolygon out;
+  std::array<float, std::tuple_size<decltype(polygon.points)>::value> distances{};
+  float nearest = kInfinity, farthest = -kInfinity;
+  for (int i = 0; i < polygon.count; ++i) {
+    const float d = line.Distance(polygon.points[static_cast<size_t>(i)]);
+    distances[static_cast<size_t>(i)] = d;
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  const float slack = SlackFor(polygon);
+  // At most an edge or a corner touches the band, or the band has no width:
+  // no area is left.
+  if (farthest <= lo + slack || nearest >= hi - slack || hi - lo <= slack) return out;
+  for (int i = 0; i < polygon.count; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    const size_t to = static_cast<size_t>((i + 1) % polygon.count);
+    const glm::vec2 a = polygon.points[from], b = polygon.points[to];
+    const float da = distances[from], db = distances[to];
+    if (da >= lo - slack && da <= hi + slack) out.Add(a);
+    // Both bounds, in the order the edge meets them.
+    AddCrossing(out, a, b, da, db, da < db ? lo : hi, slack);
+    AddCrossing(out, a, b, da, db, da < db ? hi : lo, slack);
+  }
+  return out;
 }
 
 glm::vec2 PageFold::Reach(glm::vec2 target) const {
@@ -97,6 +126,7 @@
 
 ConvexPolygon PageFold::FlatPart() const {
   const ConvexPolygon page = ConvexPolygon::Rectangle({0.f, 0.f}, size);
+  // A corner on the fold is a vertex of both parts, so they meet without a gap.
   return folded() ? ClipToBand(page, Line(), -kInfinity, 0.f) : page;
 }
 
